The ruler tests that end a drag without a change all start from a first-line indent of 0. A cancel that reset the indent to 0 instead of restoring the paragraph's own value would therefore pass. They also never confirm that the guide and the value hint were showing before the drag ended, or that the document stays untouched while the marker moves.

Cover right click, lost focus and another window becoming active from an already indented paragraph as well. Also cover a drag taken back to its start, and check that a cancelled drag leaves nothing to undo.

The tests that cancel a drag check the right moment but from the wrong starting point. Both the right-click test and the focus and window test press the first-line marker at its zero position, move it 60 pixels, end the drag and expect `FirstIndent` to be 0. Since 0 is also the value the paragraph starts with, these checks cannot tell "the old value came back" from "the value was cleared".

A paragraph that already has a one-inch indent shows the difference. Suppose a cancel wrote 0 into the ruler's copy of the format or into the document. Today's tests compare 0 with 0 and pass. If the same cancel runs on a paragraph at 1440 twips, the comparison is 0 against 1440 and the test fails, which is what I want.

There is a second weakness in the same tests. They expect `RulerGuides()` to be empty after the cancel, and the focus test also expects `ShownHints()` to be empty. Before the cancel they assert only `IsDragging()`. A drag that never drew a guide or a hint would satisfy the later checks just as well, so emptiness means something only once the feedback has been seen.

The third gap is in the main drag test. Its comment says that only the release commits the indent, yet it reads the paragraph's format only after the release. A ruler that wrote into the document on each move would pass. `TRuler` is documented as changing its own snapshot during a drag and committing one document operation at the release, so checking both values in the middle of the drag is fair.

All of this needs the same steps with different indents, and the current tests repeat the pixel arithmetic each time. I therefore put the steps into the fixture: press, move and release at an indent given in twips, with one place that turns the indent into a ruler point. It uses `MarkerOrigin()`, `TwipsToPixelsHorz` and `FirstLineMarkerTop + 2`, exactly as the tests do now.

The expectations go into two helpers. `ExpectDragShows` takes the indent the marker shows and the indent the document still holds. It keeps the existing checks on the guide's position, on the hint's text and on the hint's place 20 pixels below the ruler. `ExpectNoDrag` takes one indent and requires that the document and the ruler's copy both hold it and that the guide and the hint are gone.

For the starting value I use a value-parameterized fixture with 0 and 1440. A second loop around the focus and window cases would be the obvious alternative. However, the window case leaves another window active, so a second round in the same test would have to win the activation back first. With a parameter, every start gets a fresh document and view, and the order of focus first and window second stays as it is.

The 1440 start comes from a real drag rather than from writing into the paragraph's format. The main test already relies on such a drag committing 1440, and this route also updates the ruler through its normal path. `OpenAtStart` confirms the starting state with `ExpectNoDrag`, so a broken setup is reported before the part under test runs.

The moves change from 60 pixels to half an inch from the start. At 96 pixels per inch, 60 pixels are 900 twips, while 720 twips are 48 pixels. From the 1440 start the marker goes to 2160 twips, which is 144 pixels from the origin. Dragged values snap to a grid derived from the ruler's unit scale, and half inches should probably fall on any sensible inch grid, so I can compare the hint with `FormatMeasurement` exactly.

The right-click test keeps its immediate checks, because the drag and its guide must be gone as soon as `RightButtonDown()` returns. The events are then processed and the full set of expectations runs, once before and once after the left release. That adds the hint and the ruler's own format, which this test does not look at today.

A drag can also end without a change when the user brings the marker back to where it began and lets go. This one goes through an ordinary release, so no cancel is involved. Starting at 1440, the marker moves to 2160 and back, the hint must say one inch again, and the document must hold 1440 after the release. I do not assert whether such a release records an undo step, since the behaviour there still has to be checked.

For undo I use two drags. The first commits 1440, the second goes on to 2880 and is ended by a right click. One Ctrl+Z must then give 0. Had the cancelled drag recorded an operation of its own, that keystroke would use it up and leave 1440. I start with a committed drag on purpose, because Ctrl+Z with an empty undo list would prove nothing.

The main drag test keeps its two pictures and its undo part. It now checks the feedback after the half-inch step too, so for 720 the hint reads the text for 720 and the document still holds 0. Previously the first step was only passed through. `MoveMarker` processes events after each move, which the main test did only once after both moves, and the drag should survive that just as it survives the single pass today.

Nothing is loosened along the way. The assertions that the ruler is visible and that the drag is running move into `ExpectDragShows`. They are fatal only to that helper, so a test may report a few follow-on failures after the first one, and it still fails. The cancel tests now appear under a parameterized suite name, which matters to anyone who selects them by a name filter.

@@ -6,7 +6,9 @@
  * command manager with the edit commands and a recording Tabs dialog, and makes the document the
  * active one; the destructor undoes this in reverse. Open must run before a test touches a ruler.
  * ShownHints and WindowWithHint find the value hint's own windows and draw them into a grab of the
- * view.
+ * view. PressMarker, MoveMarker and ReleaseMarker drive the first-line marker by its indent in
+ * twips; ExpectDragShows and ExpectNoDrag check the ruler, the view and the document during and
+ * after a drag. RulerDragEndTest runs the drags that change nothing from two starting indents.
  */
 #include "commands/CommandManager.h"
 #include "commands/EditCommands.h"
@@ -141,6 +143,67 @@
         return picture;
     }
 
+    // The point on the first-line marker when it stands at the indent, in ruler pixels.
+    QPoint MarkerPoint(int32_t indent) const
+    {
+        // MarkerOrigin is the ruler x of the markers' zero position, and 2 pixels below
+        // FirstLineMarkerTop the press lands on the first-line marker.
+        return QPoint(view->HorRuler()->Ruler().MarkerOrigin() + doc.TwipsToPixelsHorz(indent),
+                      RulerMetrics().FirstLineMarkerTop + 2);
+    }
+    void PressMarker(int32_t indent)
+    {
+        QTest::mousePress(view->HorRuler(), Qt::LeftButton, {}, MarkerPoint(indent));
+    }
+    void MoveMarker(int32_t indent)
+    {
+        QTest::mouseMove(view->HorRuler(), MarkerPoint(indent));
+        QApplication::processEvents();
+    }
+    void ReleaseMarker(int32_t indent)
+    {
+        QTest::mouseRelease(view->HorRuler(), Qt::LeftButton, {}, MarkerPoint(indent));
+        QApplication::processEvents();
+    }
+    // A drag is under way with the marker at the indent, while the document still holds the
+    // committed one.
+    void ExpectDragShows(int32_t indent, int32_t committed)
+    {
+        TRulerWidget& ruler = *view->HorRuler();
+        ASSERT_TRUE(ruler.isVisible());
+        ASSERT_TRUE(ruler.Ruler().IsDragging());
+        EXPECT_TRUE(view->IsRulerDragging());
+        EXPECT_EQ(ruler.Ruler().State.ParFormat[TParAttr::FirstIndent], indent);
+        EXPECT_EQ(doc.Par(0)->Format[TParAttr::FirstIndent], committed);
+
+        // The dotted guide crosses the page below the marker, one pixel left of the pointer's
+        // ruler x, mapped into view coordinates.
+        const int x = MarkerPoint(indent).x();
+        ASSERT_EQ(view->RulerGuides().size(), 1u);
+        EXPECT_TRUE(view->RulerGuides().front().Vertical);
+        EXPECT_EQ(view->RulerGuides().front().At, ruler.mapTo(view.get(), QPoint(x - 1, 0)).x());
+        // The hint tells the value. It starts at the pointer's x and stands 20 pixels below the
+        // ruler's bottom edge.
+        const std::vector<THintWindow*> hints = ShownHints();
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints.front()->Text(), QString::fromStdString(FormatMeasurement(indent)));
+        const QPoint hintAt = view->mapFromGlobal(hints.front()->pos());
+        EXPECT_EQ(hintAt.x(), ruler.mapTo(view.get(), QPoint(x, 0)).x());
+        EXPECT_EQ(hintAt.y(), ruler.height() + 20);
+    }
+    // No drag and none of its feedback is left. The document holds the indent, and so does the
+    // ruler's own copy of the format, so its marker is drawn there.
+    void ExpectNoDrag(int32_t indent)
+    {
+        TRuler& ruler = view->HorRuler()->Ruler();
+        EXPECT_FALSE(ruler.IsDragging());
+        EXPECT_FALSE(view->IsRulerDragging());
+        EXPECT_TRUE(view->RulerGuides().empty());
+        EXPECT_TRUE(ShownHints().empty());
+        EXPECT_EQ(ruler.State.ParFormat[TParAttr::FirstIndent], indent);
+        EXPECT_EQ(doc.Par(0)->Format[TParAttr::FirstIndent], indent);
+    }
+
     TDoc doc { TDocVisibility::WithWindow };
     TCommandManager manager;
     TEditCommands edit;
@@ -152,48 +215,42 @@
     uint8_t m_savedUnit { 0 };
 };
 
+// The drags that end without a change. The parameter is the first-line indent in twips that
+// the paragraph has before the drag: from 1440, falling back to 0 would be a change too.
+class RulerDragEndTest : public RulerDragWindowTest, public testing::WithParamInterface<int32_t>
+{
+protected:
+    void OpenAtStart()
+    {
+        Open();
+        if (GetParam() != 0) {
+            PressMarker(0);
+            MoveMarker(GetParam());
+            ReleaseMarker(GetParam());
+        }
+        ExpectNoDrag(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartIndents, RulerDragEndTest, testing::Values(0, 1440));
+
 TEST_F(RulerDragWindowTest, DraggingTheFirstLineMarkerIndentsAndCtrlZRestores)
 {
     Open();
-    TRulerWidget& ruler = *view->HorRuler();
-    // MarkerOrigin is the ruler x of the markers' zero position, and 2 pixels below
-    // FirstLineMarkerTop the press lands on the first-line marker.
-    const int x0 = ruler.Ruler().MarkerOrigin();
-    const int y = RulerMetrics().FirstLineMarkerTop + 2;
-    // 1440 twips make one inch, converted to view pixels at the document's current scale.
-    const int inch = doc.TwipsToPixelsHorz(1440);
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(x0, y));
-    // The drag moves in two steps, half an inch and then a full inch.
-    QTest::mouseMove(&ruler, QPoint(x0 + inch / 2, y));
-    QTest::mouseMove(&ruler, QPoint(x0 + inch, y));
-    QApplication::processEvents();
-    ASSERT_TRUE(ruler.isVisible());
-    ASSERT_TRUE(ruler.Ruler().IsDragging());
-
-    // The dotted guide crosses the page below the marker; the hint tells the value.
-    ASSERT_EQ(view->RulerGuides().size(), 1u);
-    EXPECT_TRUE(view->RulerGuides().front().Vertical);
-    // The guide's x is one pixel left of the pointer's ruler x, mapped into view coordinates.
-    EXPECT_EQ(view->RulerGuides().front().At, ruler.mapTo(view.get(), QPoint(x0 + inch - 1, 0)).x());
-    const std::vector<THintWindow*> hints = ShownHints();
-    ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(hints.front()->Text(), QString::fromStdString(FormatMeasurement(1440)));
-    // Below the ruler, starting just right of the marker.
-    const QPoint hintAt = view->mapFromGlobal(hints.front()->pos());
-    EXPECT_EQ(hintAt.x(), ruler.mapTo(view.get(), QPoint(x0 + inch, 0)).x());
-    // The hint starts at the pointer's x and stands 20 pixels below the ruler's bottom edge.
-    EXPECT_EQ(hintAt.y(), ruler.height() + 20);
+    PressMarker(0);
+    // The drag moves in two steps, half an inch (720 twips) and then a full inch. The guide and
+    // the hint follow the marker, and the document keeps its indent of 0 meanwhile.
+    MoveMarker(720);
+    ExpectDragShows(720, 0);
+    MoveMarker(1440);
+    ExpectDragShows(1440, 0);
     view->repaint();
     SaveTestPicture(WindowWithHint(), "ruler-drag", "first-line-drag.png");
 
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(x0 + inch, y));
-    QApplication::processEvents();
     // Only the release commits the indent, 1440 twips, after which the drag state, the guide and
     // the hint are all gone.
-    EXPECT_EQ(doc.Par(0)->Format[TParAttr::FirstIndent], 1440);
-    EXPECT_FALSE(ruler.Ruler().IsDragging());
-    EXPECT_TRUE(view->RulerGuides().empty());
-    EXPECT_TRUE(ShownHints().empty());
+    ReleaseMarker(1440);
+    ExpectNoDrag(1440);
     SaveTestPicture(*view, "ruler-drag", "first-line-dropped.png");
 
     view->setFocus();
@@ -217,29 +274,52 @@
     EXPECT_EQ(tabsDialog.Presets, (std::vector<int32_t> { RulerNoValue }));
 }
 
-TEST_F(RulerDragWindowTest, ARightClickEndsTheDragWithoutAChange)
-{
-    Open();
-    TRulerWidget& ruler = *view->HorRuler();
-    const int x0 = ruler.Ruler().MarkerOrigin();
-    const int y = RulerMetrics().FirstLineMarkerTop + 2;
-    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(x0, y));
-    QTest::mouseMove(&ruler, QPoint(x0 + 60, y));
-    ASSERT_TRUE(ruler.Ruler().IsDragging());
+TEST_P(RulerDragEndTest, ARightClickEndsTheDragWithoutAChange)
+{
+    OpenAtStart();
+    const int32_t start = GetParam();
+    PressMarker(start);
+    MoveMarker(start + 720);
+    ExpectDragShows(start + 720, start);
     // The right button is pressed on the ruler core directly; it ends the drag at once, and the
     // left release that follows commits nothing.
-    ruler.Ruler().RightButtonDown();
-    EXPECT_FALSE(ruler.Ruler().IsDragging());
+    TRuler& ruler = view->HorRuler()->Ruler();
+    ruler.RightButtonDown();
+    EXPECT_FALSE(ruler.IsDragging());
     EXPECT_TRUE(view->RulerGuides().empty());
-    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(x0 + 60, y));
+    QApplication::processEvents();
+    ExpectNoDrag(start);
+    ReleaseMarker(start + 720);
+    ExpectNoDrag(start);
+}
+
+TEST_F(RulerDragWindowTest, ACancelledDragLeavesNothingToUndo)
+{
+    Open();
+    PressMarker(0);
+    MoveMarker(1440);
+    ReleaseMarker(1440);
+    ExpectNoDrag(1440);
+    // A second drag goes on to two inches and is ended by the right button.
+    PressMarker(1440);
+    MoveMarker(2880);
+    ExpectDragShows(2880, 1440);
+    view->HorRuler()->Ruler().RightButtonDown();
+    ReleaseMarker(2880);
+    ExpectNoDrag(1440);
+
+    // One Ctrl+Z reaches the first drag: an undo step of the cancelled one would leave 1440.
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
     EXPECT_EQ(doc.Par(0)->Format[TParAttr::FirstIndent], 0);
 }
 
 // The window losing the keyboard, or another window becoming the active one, ends a
 // drag as if it never happened: the release that may follow elsewhere commits nothing.
-TEST_F(RulerDragWindowTest, LosingTheFocusOrTheActiveWindowEndsTheDragWithoutAChange)
-{
-    Open();
+TEST_P(RulerDragEndTest, LosingTheFocusOrTheActiveWindowEndsTheDragWithoutAChange)
+{
+    OpenAtStart();
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     view->setFocus();
@@ -267,25 +347,34 @@
               ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
           } },
     };
-    TRulerWidget& ruler = *view->HorRuler();
+    const int32_t start = GetParam();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int x0 = ruler.Ruler().MarkerOrigin();
-        const int y = RulerMetrics().FirstLineMarkerTop + 2;
-        QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(x0, y));
-        QTest::mouseMove(&ruler, QPoint(x0 + 60, y));
-        ASSERT_TRUE(ruler.Ruler().IsDragging());
+        PressMarker(start);
+        MoveMarker(start + 720);
+        ExpectDragShows(start + 720, start);
         c.TakeAway();
         QApplication::processEvents();
-        EXPECT_FALSE(ruler.Ruler().IsDragging());
-        EXPECT_TRUE(view->RulerGuides().empty());
-        EXPECT_TRUE(ShownHints().empty());
-        // The ruler's own copy of the format is back at 0, so its marker is drawn where it was
-        // before the drag.
-        EXPECT_EQ(ruler.Ruler().State.ParFormat[TParAttr::FirstIndent], 0);
-        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(x0 + 60, y));
-        EXPECT_EQ(doc.Par(0)->Format[TParAttr::FirstIndent], 0);
-    }
+        // The marker is back where it was before the drag, so the next case finds it there.
+        ExpectNoDrag(start);
+        ReleaseMarker(start + 720);
+        ExpectNoDrag(start);
+    }
+}
+
+// The marker brought back to its start before the release: the feedback follows it back, and
+// the paragraph keeps the indent it had.
+TEST_P(RulerDragEndTest, ADragTakenBackToItsStartChangesNothing)
+{
+    OpenAtStart();
+    const int32_t start = GetParam();
+    PressMarker(start);
+    MoveMarker(start + 720);
+    ExpectDragShows(start + 720, start);
+    MoveMarker(start);
+    ExpectDragShows(start, start);
+    ReleaseMarker(start);
+    ExpectNoDrag(start);
 }
 
 TEST_F(RulerDragWindowTest, EachRulerHasItsOwnMenu)
